When handing a delivery to the GUI thread fails, an event channel never recovers. It goes on believing that a delivery is on its way, so later events, the closing one included, pile up unseen, and a full channel can hold its relay back for good. A delivery that fails before it has taken the waiting events has the same effect. After such a failure, the next event or the end of the channel should try again with everything still waiting, and the sender should still get the exception. An event that could not be queued must not count towards the limit.

The channel uses `Posted` to keep at most one delivery in the hand-off. `Send` sets it under the lock with `std::exchange`, and only the event that finds it false goes on to call `FHandoff.Post`. The flag therefore states that a delivery is on its way before that is true. If `Post` throws, or if building the `std::function` from the lambda runs out of memory, the exception leaves `Send` with `Posted` still true and nothing in the hand-off.

From then on the channel is dead. Only `Deliver` clears the flag, and `Deliver` only runs from a posted delivery. Take a fresh channel where a Note is sent and `Post` throws: the queue holds one event and `Posted` is true. The relay probably ends the connection on the exception and sends Closed. That second `Send` computes `post` as false, so two events wait and nobody ever takes them. With the new code the failed post puts `Posted` back to false, the Closed event posts a delivery, and the sink gets the Note and then Closed, in order.

I keep the exception going to the caller. Swallowing it in `Send` would hide a failure that callers can notice today. The event itself is already queued at that point and stays queued, so a caller must not send it a second time; I put that in the comment at the call. I considered taking the event back out when the post fails, but a latest value may have been merged into one that was already waiting, and that cannot be undone cleanly.

The obvious alternative is to set `Posted` only after `Post` returns. That opens a race: the GUI thread can run the delivery and clear the flag before the relay sets it, which leaves the flag true with nothing pending, the very state I want to avoid. Setting it first and restoring it on failure is safe. If a hand-off were to throw after it had queued the operation, the worst result would be a second delivery that finds an empty queue.

`Deliver` has the same weakness at its other end. It constructs a local `std::deque` before anything else, and some standard libraries, libstdc++ among them, allocate memory in that constructor. If it throws, the flag stays true although the delivery has been used up. `Room->Signal()` also runs after the swap and before `Posted = false`, so a throw there would discard the events already taken and leave the flag set as well. Whether `Signal` can throw still has to be checked, but the order of the steps should not depend on it.

So I reorder the steps: take the lock, clear `Posted`, signal the room, and only then create the deque, swap and reset `Kept`. Every step that may fail now comes while the queue is still whole, and a later delivery finds all of it. Signalling before `Kept` is reset does no harm, because the lock is held throughout; a relay that wakes at once and asks `Full()` waits for the lock and sees the count after the reset. The deque now has to be created under the lock and outlive it, so a `std::unique_lock` with an explicit `unlock` replaces the inner block. The sink is still called without the lock.

That leaves the full channel. The limit is 1024 kept events, and a full channel makes the relay stop reading until the room signal comes. If the last delivery failed, no signal is on its way, and a relay that is held back may have no next event to send. `Full()` therefore also requires `Posted`. With 1024 kept events and a failed post it returns true today and would return false afterwards, so the relay goes on and its next event tries again. In normal running kept events never wait without `Posted` being true, so the answer is unchanged. The price is that the queue may pass the limit while posts keep failing, which I prefer to a relay that stands still.

If the failure hits the last event, no further `Send` comes to repair it. The destructor therefore looks for events that wait without a delivery and makes one final attempt. It has to catch whatever that attempt throws, since a destructor must not let it out, and at that point there is nothing left to try. When nothing has failed, either the queue is empty or `Posted` is true, so it posts nothing extra. The destructor and `Send` share a small helper for posting and restoring the flag.

One smaller fault sits in `Send`. It increments `Kept` before `push_back`, so a kept event that fails for lack of memory still takes a place. With 1023 kept events waiting, one failed `push_back` makes the count 1024 and the channel reports itself full one event early. Counting after `push_back` leaves it at 1023. I read the kind into a local first, because the event has been moved from by then.

A test needs a hand-off whose `Post` throws for as long as the test tells it to. It should pin down that the exception reaches the sender, that the next event brings both to the sink in order, that a channel destroyed straight after the failure still delivers, and that `Full()` is false at the limit after a failed post and true again once a post succeeds.

@@ -17,6 +17,19 @@
     waiting = std::move(later);
 }
 
+// Posts the one delivery that Posted announces. When that fails, none is on
+// its way: the flag goes back, so that the next event posts again.
+template <class TShared>
+void PostDelivery(THandoff& handoff, const std::shared_ptr<TShared>& shared) {
+    try {
+        handoff.Post([delivery = shared] { delivery->Deliver(); });
+    } catch (...) {
+        std::lock_guard lock(shared->Lock);
+        shared->Posted = false;
+        throw;
+    }
+}
+
 }  // namespace
 
 TEventChannel::TEventChannel(THandoff& handoff, TConnectionEventSink* sink) : FHandoff(handoff) {
@@ -27,6 +40,18 @@
 
 TEventChannel::~TEventChannel() {
     SetRoomSignal(nullptr);
+    if (!FShared) return;
+    {
+        std::lock_guard lock(FShared->Lock);
+        if (FShared->Queue.empty() || FShared->Posted) return;
+        FShared->Posted = true;
+    }
+    // Events wait whose delivery failed, and no later one will post for them.
+    try {
+        PostDelivery(FHandoff, FShared);
+    } catch (...) {
+        // The last try: these events are lost with the channel.
+    }
 }
 
 void TEventChannel::Send(TConnectionEvent event) {
@@ -37,28 +62,33 @@
         auto& queue = FShared->Queue;
         // The waiting value of the same kind, if no kept event came after it.
         auto waiting = queue.rbegin();
-        if (IsLatestValue(event.Kind())) {
+        const bool latest = IsLatestValue(event.Kind());
+        if (latest) {
             while (waiting != queue.rend() && IsLatestValue(waiting->Kind()) &&
                    waiting->Kind() != event.Kind())
                 ++waiting;
+        }
+        if (latest && waiting != queue.rend() && waiting->Kind() == event.Kind()) {
+            Merge(*waiting, std::move(event));
         } else {
-            ++FShared->Kept;
+            queue.push_back(std::move(event));
+            // Counted only now: an event that could not be queued takes no room.
+            if (!latest) ++FShared->Kept;
         }
-        if (IsLatestValue(event.Kind()) && waiting != queue.rend() && waiting->Kind() == event.Kind())
-            Merge(*waiting, std::move(event));
-        else
-            queue.push_back(std::move(event));
         post = !std::exchange(FShared->Posted, true);
     }
     // The delivery holds the queue, so events sent just before the relay
-    // ends still arrive.
-    if (post) FHandoff.Post([shared = FShared] { shared->Deliver(); });
+    // ends still arrive. When the post throws, the event stays queued and
+    // goes with the next delivery: the caller does not send it again.
+    if (post) PostDelivery(FHandoff, FShared);
 }
 
 bool TEventChannel::Full() const {
     if (!FShared) return false;
     std::lock_guard lock(FShared->Lock);
-    return FShared->Kept >= kKeptLimit;
+    // With no delivery on its way no room signal would come, so the relay
+    // is not held back: its next event posts one.
+    return FShared->Posted && FShared->Kept >= kKeptLimit;
 }
 
 void TEventChannel::SetRoomSignal(const TWakeEvent* room) {
@@ -74,16 +104,17 @@
 }
 
 void TEventChannel::TShared::Deliver() {
-    std::deque<TConnectionEvent> events;
-    {
-        std::lock_guard lock(Lock);
-        events.swap(Queue);
-        // Signalled under the lock: the relay clears the signal under it
-        // before the signal's owner goes.
-        if (Kept >= kKeptLimit && Room != nullptr) Room->Signal();
-        Kept = 0;
-        Posted = false;
-    }
+    std::unique_lock lock(Lock);
+    // This delivery is used up, whatever fails below. Until the swap the
+    // queue is whole, so a later delivery can still take all of it.
+    Posted = false;
+    // Signalled under the lock: the relay clears the signal under it
+    // before the signal's owner goes.
+    if (Kept >= kKeptLimit && Room != nullptr) Room->Signal();
+    std::deque<TConnectionEvent> events;  // may allocate, and so may throw
+    events.swap(Queue);
+    Kept = 0;
+    lock.unlock();
     for (const TConnectionEvent& event : events) {
         try {
             Sink->ConnectionEvent(event);
